The property dialog tests do not cover what happens when the skin already has its one slider or its five texts. Please cover both limits: the user should get the message that names the limit, the dialog should stay open, and the stored elements should stay as they were. Also check that deleting a text makes room for another one, because a silent overwrite would lose a skin author's work.

The slider test currently ends by opening the stored slider in mode 1, reading back the width -20 and the area "thumb", and hiding the dialog. It never tries to add a second slider, although SkinModel.h sets kMaxSliders to 1. The same header sets kMaxTexts to 5, and that limit has no case either. PropDialogBase.h promises that OK on a full table reports it and leaves the dialog open. For these two tables that promise is unprotected, so a dialog that wrote over an occupied slot would go unnoticed.

For the slider I continue the existing test, because a slider is already stored at that point. I reopen the dialog in mode 0 on the container and choose all three pictures again, so that the full table is the only reason left for a refusal. I type 3 as the left position, while the stored slider has -5. Under the present lines no second OK happens, so an overwrite that turned -5 into 3 would pass. Under the new lines OK must return false, the dialog must stay visible, exactly one message must have arrived, and PosX must still be -5.

Texts get a test of their own, since filling their table takes five additions and would bury the checks of fonts and sizes. A small local lambda selects the container, opens the dialog, types the text, chooses the drawn font F1 and presses OK. I use the drawn font because FormPropText.h ties the background area to system fonts only, so a drawn text needs no background picture. The lambda returns the result of OK, so the same steps serve both the accepted additions and the refused one.

Deletion belongs in the same test, because it is how a user gets out of a full table. The texts "T0" to "T4" fill the table and "Extra" is refused. Then the text in slot 2 is deleted and "Extra" is added again. SkinModel.h says that a new element takes the first free slot, so the table must read T0, T1, Extra, T3, T4, and the new node must sit under the container. Comparing all five texts also catches a deletion that frees the wrong slot. A text has no children and no other element refers to it, so the deletion should ask nothing and the message count should stay at 1.

I build the expected message from the general line, the line that SkinModel::noSpaceKey gives for the kind, and the limit written as a literal 1 or 5. The header also has noSpaceMessage, but it takes the number from SkinModel::capacity, so a changed limit would change the expected text along with the real one. With the literal, such a change makes the test fail and has to be made on purpose. The program itself needs no change for any of this.

@@ -690,6 +690,21 @@
   open(d, 1);
   EXPECT_EQ(d->seWidth->text(), QStringLiteral("-20"));
   EXPECT_EQ(d->pics[2].area->currentText(), QStringLiteral("thumb"));
+  d->hide();
+  // A second slider does not fit, and the refused OK leaves the stored one alone.
+  select(w->nodeFor(c));
+  open(d, 0);
+  for (int i = 0; i < 3; ++i) {
+    pick(d->pics[std::size_t(i)].file, QStringLiteral("CP"));
+    pick(d->pics[std::size_t(i)].area, QLatin1String(areas[i]));
+  }
+  d->seLeft->setText(QStringLiteral("3"));
+  EXPECT_FALSE(d->btOkClick());
+  EXPECT_TRUE(d->isVisible()) << "a full table leaves the dialog open";
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_EQ(messages.texts[0], L("Error.NoSpace") + QStringLiteral("\n") + L(SkinModel::noSpaceKey(KindSlider)) +
+                                   QStringLiteral(" 1"));
+  EXPECT_EQ(r.PosX, -5);
   d->hide();
 }
 
@@ -783,6 +798,35 @@
   d->hide();
 }
 
+// A skin holds five texts; deleting one makes room for another, in the slot it had.
+TEST_F(PropDialogsTest, TextTableHoldsFiveAndADeletedTextMakesRoom) {
+  const SlotRef c = addContainer(QStringLiteral("CtlPanel"));
+  auto *d = w->FormPropText;
+  const auto add = [&](const QString &text) {
+    select(w->nodeFor(c));
+    open(d, 0);
+    d->EditText->setText(text);
+    d->rgFont0->click();
+    pick(d->cbFontName, QStringLiteral("F1"));
+    return d->btOkClick();
+  };
+  for (int i = 0; i < kMaxTexts; ++i) ASSERT_TRUE(add(QStringLiteral("T%1").arg(i))) << i;
+  EXPECT_FALSE(add(QStringLiteral("Extra")));
+  EXPECT_TRUE(d->isVisible()) << "a full table leaves the dialog open";
+  ASSERT_EQ(messages.texts.size(), 1);
+  EXPECT_EQ(messages.texts[0], L("Error.NoSpace") + QStringLiteral("\n") + L(SkinModel::noSpaceKey(KindText)) +
+                                   QStringLiteral(" 5"));
+  d->hide();
+  select(w->nodeFor({KindText, 2}));
+  w->tvDelClick();
+  EXPECT_EQ(messages.texts.size(), 1) << "nothing depends on a text, so nothing is asked";
+  ASSERT_TRUE(add(QStringLiteral("Extra")));
+  const auto &t = w->model().ControlTables.Texts;
+  for (int i = 0; i < kMaxTexts; ++i)
+    EXPECT_EQ(t[std::size_t(i)].Text, i == 2 ? QStringLiteral("Extra") : QStringLiteral("T%1").arg(i)) << i;
+  EXPECT_EQ(w->nodeFor({KindText, 2})->parent(), w->nodeFor(c));
+}
+
 // Deleting what others use asks first and names them; No keeps everything.
 TEST_F(PropDialogsTest, DeletingAUsedPictureAsksAndNamesWhatGoesWithIt) {
   QTreeWidgetItem *picture = w->nodeFor({KindImage, 0});
